A statement can take a bit of a variable (`D.28`) or a part of it (`D.HIGHWORD`), but not a bit of a part. `D.HIGHWORD.12` and `D.BYTE2.3` are refused as an invalid cast, although both name one definite bit. Programmers must work out the bit number in the whole variable by hand, which is easy to get wrong.

Operands with a cast followed by a bit number should resolve to that bit, counted from the part's own bit 0. A number outside the part, or text that is no plain bit number, should be an error that quotes the operand as written. Operands accepted today must resolve as before.

The resolver accepts one suffix after a name: either a bit number or a cast. A program that wants bit 12 of the upper word of a DWORD `D` has to write `D.28`. The form that says what is meant, `D.HIGHWORD.12`, ends in an error. Nothing about that operand is ambiguous, so I treat this as a gap in the resolver and not as a rule of the language.

The cause is in `SplitSuffix`. For a suffix that starts like a name, it takes the run of name characters and then also the one character that ends the run. For `D.HIGHWORD.12` the run is `HIGHWORD`, the character that ends it is the second dot, and the suffix becomes `HIGHWORD.`. The `12` is not passed on at all.

`ApplyCast` then compares `HIGHWORD.` with each `rule.suffix`. The rule names are plain words, so none of them matches and the loop falls through to the lookup after it. That lookup either reports `HIGHWORD.` as an unknown name or, when it adds no error, leads to error 71. The user is told about a name that the program does not contain, with a dot glued to it.

The two steps needed for the feature already exist. `ApplyCast` leaves a part in `CurrentOperand`, with `OperandType` set to the rule's result type. `ApplyBitSuffix` works on whatever `CurrentOperand` holds and, as its comment says, moves the bit to the byte that holds it. Running the second after the first should give the right bit, so I need no second set of rules for how bits map to bytes.

An alternative is to add every cast and bit combination to the cast table, or to convert the pair into a bit number of the whole variable. The first multiplies the table for no gain. The second needs an offset for each cast, which repeats what the `append` text already expresses, and it would bypass the cast's own type checks. Applying the two steps in sequence keeps those checks in force.

What has to change most is the way the text is taken apart. Today the prefix, the first dot and the name are worked out in `ResolveOperand`, the suffix in `SplitSuffix`, and the numeric suffix is then cut a second time from `work` at the end. A third component would add another piece of slicing to that. I prefer one function, `SplitOperand`, that returns all the pieces in an `OperandParts` before any name is looked up. `SuffixKind` gets a fourth value, `CastNumeric`, for the new form.

The pieces are `std::string_view`s into `text`. That is as safe as the present `work` view, because nothing the resolver calls reads a token. The present code also avoids copying a name that has neither prefix nor suffix, and I want to keep that. Such a name has the same length as the whole text, so comparing the two sizes replaces the condition on prefix and dot that is now written twice.

The character that ends a cast run needs care. When it is a dot, it separates the cast from the bit number and belongs to neither. When it is anything else, it has to stay with the cast as it does now: `X.WORD-1` gives the suffix `WORD-`, which matches no rule. Dropping that character would turn a refused operand into a silent `X.WORD`.

`ApplyCast` must also tell its caller whether it succeeded. If the name is undeclared, the type is rejected or the variable is really an integer constant, a bit number must not be applied to what is left, since that could add a second, misleading error. A `bool` result says this directly. Comparing `Driver.ErrorCount` around the call would also be possible, but the function knows on each path whether it produced a part.

Take `D.HIGHWORD.12` with `D` a DWORD. Under the present lines the suffix is `HIGHWORD.` and the result is an error. Under the new lines `cast` is `HIGHWORD` and `bit` is `12`. The `HIGHWORD` rule probably appends `HH`, so the cast gives a word named `DHH`, and bit 12 of a word lies in its second byte. The operand becomes a bit with the text `DHHH` and attribute 4. For a variable whose assembler name is its own name, `D.28` should give the same.

Take `W.LOWBYTE.9` with `W` a WORD. Today it fails on the name `LOWBYTE.`. With the change, the cast gives a byte, and 9 lies beyond bit 7, so it should get error 72 with `W.LOWBYTE.9` as written. The limit is that of the part and not that of the variable, which is the point of counting from the part's own bit 0.

Malformed bit text needs one more check. After a single dot, a numeric suffix always starts with a number character, because `SplitSuffix` tests for that. After a cast, anything may follow the second dot, and `IsWholeIntegerLiteral` accepts a leading sign, so `D.BYTE2.-0` would pass as bit 0. I therefore have `ApplyBitSuffix` also require `IsNumberStart` for the first character. `D.BYTE2.`, `D.BYTE2.FOO` and `D.BYTE2.3.4` then all give "Invalid bit number:" followed by the operand. For an unknown cast such as `D.FOO.3`, the lookup now sees `FOO` without the dot, which also makes that message cleaner.

The other branches keep their meaning. A number or an empty name before a dot is still a floating-point constant, `X.` still reports the missing bit number, and a label with any suffix is still refused, now including the new form. A prefix is still passed only to `ResolveIntegerLiteral`. Callers such as the assignment and condition code receive an ordinary bit operand. It still has to be checked whether any of them examines the text after the dot on its own.

A test should pin down a bit in each half of a word part, such as `D.HIGHWORD.3` and `D.HIGHWORD.12`, and one bit of a byte part, such as `D.BYTE2.3`. It should also cover the out-of-range `W.LOWBYTE.9`, the malformed `D.BYTE2.` and `D.BYTE2.-0`, and a cast that the variable's type rejects, which must give its cast error alone. `X.WORD-1` belongs there too, because it must stay an error.

@@ -13,7 +13,20 @@
 
 namespace {
 
-enum class SuffixKind { None, Numeric, Cast };
+// CastNumeric is a cast, a second dot and the number of a bit of that part.
+enum class SuffixKind { None, Numeric, Cast, CastNumeric };
+
+// An operand text taken apart, before any name in it is looked up. The
+// views show the text itself.
+struct OperandParts {
+    char prefix = 0;        // '-' or '~', 0 when there is none
+    bool hasDot = false;
+    SuffixKind kind = SuffixKind::None;
+    std::string_view body;  // the text without its prefix
+    std::string_view name;  // the body up to its first dot
+    std::string_view cast;  // the cast suffix (Cast, CastNumeric)
+    std::string_view bit;   // all that follows the dot (Numeric, CastNumeric)
+};
 
 // What a cast suffix gives as OperandText.
 enum class CastText {
@@ -49,28 +62,43 @@
 
 bool IsFourByte(uint8_t type) { return type == TypeDword || type == TypeFloat; }
 
-// The suffix after the first dot: a run of number characters (numeric) or
-// of name characters (cast), together with the one character that ends
-// the run. Anything else after the dot is ignored.
-SuffixKind SplitSuffix(std::string_view work, size_t dot, std::string& suffix) {
-    if (dot == std::string::npos || dot + 1 >= work.size()) return SuffixKind::None;
-    const char first = work[dot + 1];
-    SuffixKind kind;
-    bool (*inRun)(char);
-    if (IsNumberStart(first)) {
-        kind = SuffixKind::Numeric;
-        inRun = IsNumberStart;
-    } else if (IsNameStart(first)) {
-        kind = SuffixKind::Cast;
-        inRun = IsNameChar;
-    } else {
-        return SuffixKind::None;
-    }
-    size_t end = dot + 1;
-    while (end < work.size() && inRun(work[end])) ++end;
-    if (end < work.size()) ++end;
-    suffix = work.substr(dot + 1, end - dot - 1);
-    return kind;
+// The suffix after the first dot is a bit number, a cast, or a cast with
+// the bit number of the part after a second dot. A suffix that starts with
+// any other character has the kind None.
+OperandParts SplitOperand(std::string_view text) {
+    OperandParts parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '~')) {
+        parts.prefix = text[0];
+        text.remove_prefix(1);
+    }
+    parts.body = text;
+    const size_t dot = text.find('.');
+    parts.name = text.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+
+    parts.hasDot = true;
+    const std::string_view rest = text.substr(dot + 1);
+    if (rest.empty()) return parts;
+    if (IsNumberStart(rest[0])) {
+        parts.kind = SuffixKind::Numeric;
+        parts.bit = rest;
+        return parts;
+    }
+    if (!IsNameStart(rest[0])) return parts;
+
+    size_t end = 0;
+    while (end < rest.size() && IsNameChar(rest[end])) ++end;
+    if (end < rest.size() && rest[end] == '.') {
+        parts.kind = SuffixKind::CastNumeric;
+        parts.cast = rest.substr(0, end);
+        parts.bit = rest.substr(end + 1);
+        return parts;
+    }
+    // Any other character that ends the name stays with it, so that
+    // X.WORD-1 is not taken for X.WORD.
+    parts.kind = SuffixKind::Cast;
+    parts.cast = rest.substr(0, end + 1);
+    return parts;
 }
 
 }  // namespace
@@ -117,17 +145,18 @@
     }
 }
 
-// A numeric suffix: the bit of a variable, moved to the byte that holds it.
-// `written` is the operand as written, for the message; `suffix` all that
-// follows the dot, which must be one whole number (X.$ is no bit 0, X.2.3
-// no bit 2).
+// A bit number: the bit of the variable, or of the part of it that a cast
+// left in CurrentOperand, moved to the byte that holds it. `written` is the
+// operand as written, for the message; `suffix` all that follows the dot,
+// which must be one whole number without a sign (X.$ is no bit 0, X.2.3 no
+// bit 2, X.BYTE2.-0 no bit at all).
 void ApplyBitSuffix(const std::string& written, const std::string& suffix) {
     CurrentOperandRecord& op = CurrentOperand;
     if (op.OperandType == TypeBit || op.OperandType == TypeIntConst || op.OperandType == TypeFloatConst) {
         ReportErrorCode(71);
         return;
     }
-    if (!IsWholeIntegerLiteral(suffix)) {
+    if (!IsNumberStart(suffix[0]) || !IsWholeIntegerLiteral(suffix)) {
         ReportError(1, "Invalid bit number: " + written);
         return;
     }
@@ -144,10 +173,12 @@
     op.OperandAttr = static_cast<int32_t>(n);
 }
 
-void ApplyCast(int report, const std::string& name, const std::string& suffix) {
+// True when CurrentOperand is now the part that the cast names; false after
+// an error, when there is no part to take a bit of.
+bool ApplyCast(int report, const std::string& name, const std::string& suffix) {
     const uint32_t errors = Driver.ErrorCount;
     LookupVariable(report, name);
-    if (Driver.ErrorCount != errors) return;  // an unknown name has no parts
+    if (Driver.ErrorCount != errors) return false;  // an unknown name has no parts
     CurrentOperandRecord& op = CurrentOperand;
     for (const CastRule& rule : kCastRules) {
         if (suffix != rule.suffix) continue;
@@ -155,11 +186,11 @@
         for (uint8_t type : rule.rejected) rejected = rejected || op.OperandType == type;
         if (rejected) {
             ReportErrorCode(71);
-            return;
+            return false;
         }
         if (op.OperandType == TypeIntConst) {
             ReportError(1, "Invalid cast");
-            return;
+            return false;
         }
         switch (rule.text) {
         case CastText::NamePart: op.OperandText = name + rule.append; break;
@@ -168,30 +199,25 @@
         }
         op.OperandType = rule.resultType;
         op.OperandAttr = 0;
-        return;
+        return true;
     }
     // Any other suffix would have to be a constant bit number; no symbol
     // has that type, so after its own lookup it is an invalid cast (a
     // suffix the lookup did not find has said so already).
     LookupVariable(report, suffix);
     if (Driver.ErrorCount == errors) ReportErrorCode(71);
+    return false;
 }
 
 }  // namespace
 
 void ResolveOperand(int report, const std::string& text) {
-    // The text without its prefix, read in place. Nothing the resolver
-    // calls reads a token, so `text` (often TokenText) stays as it is.
-    std::string_view work = text;
-    char prefix = 0;
-    if (!work.empty() && (work[0] == '-' || work[0] == '~')) {
-        prefix = work[0];
-        work.remove_prefix(1);
-    }
-    const size_t dot = work.find('.');
+    // The text is read in place. Nothing the resolver calls reads a token,
+    // so `text` (often TokenText) and the views of it stay as they are.
+    const OperandParts parts = SplitOperand(text);
     CurrentOperandRecord& op = CurrentOperand;
 
-    if (!work.empty() && (IsNumberStart(work[0]) || work[0] == '.') && dot != std::string::npos) {
+    if (parts.hasDot && (parts.name.empty() || IsNumberStart(parts.name[0]))) {
         op.OperandType = TypeFloatConst;
         op.OperandText = text;
         op.OperandAttr = 0;
@@ -200,14 +226,13 @@
 
     // The name before the suffix; most operands have neither prefix nor
     // suffix and are their own name, which is then not copied.
+    const bool isOwnName = parts.name.size() == text.size();
     std::string part;
-    if (prefix != 0 || dot != std::string::npos) part = work.substr(0, dot);
-    const std::string& name = prefix != 0 || dot != std::string::npos ? part : text;
-    std::string suffix;
-    const SuffixKind kind = SplitSuffix(work, dot, suffix);
+    if (!isOwnName) part = parts.name;
+    const std::string& name = isOwnName ? text : part;
     // `X.` names no bit: read as the whole variable it would write the
     // whole byte.
-    if (dot != std::string::npos && kind == SuffixKind::None && !name.empty() && IsNameStart(name[0])) {
+    if (parts.hasDot && parts.kind == SuffixKind::None && !name.empty() && IsNameStart(name[0])) {
         if (report == 1) ReportError(1, "Bit number missing after " + name + ". (" + name + ".0 is bit 0)");
         op.OperandType = TypeNone;
         op.OperandText.clear();
@@ -217,8 +242,8 @@
     if (FindLabel(0, name) == 1) {
         // A label is an address in program memory: L.HIGH or L.3 would be
         // read as the label itself.
-        if (kind != SuffixKind::None) {
-            if (report == 1) ReportError(1, "Label " + name + " has no bits or parts: " + std::string(work));
+        if (parts.kind != SuffixKind::None) {
+            if (report == 1) ReportError(1, "Label " + name + " has no bits or parts: " + std::string(parts.body));
             op.OperandType = TypeNone;
             op.OperandText.clear();
             return;
@@ -228,12 +253,15 @@
         op.OperandText = name;
         return;
     }
-    if (kind == SuffixKind::Cast) {
-        ApplyCast(report, name, suffix);
+    if (parts.kind == SuffixKind::Cast || parts.kind == SuffixKind::CastNumeric) {
+        // The bits of a part are numbered from its own bit 0: D.HIGHWORD.12
+        // is D.28.
+        const bool isPart = ApplyCast(report, name, std::string(parts.cast));
+        if (isPart && parts.kind == SuffixKind::CastNumeric) ApplyBitSuffix(text, std::string(parts.bit));
         return;
     }
     if (!name.empty() && IsNumberStart(name[0])) {
-        ResolveIntegerLiteral(name, prefix);
+        ResolveIntegerLiteral(name, parts.prefix);
     } else if (!name.empty() && IsNameStart(name[0])) {
         const uint32_t errors = Driver.ErrorCount;
         LookupVariable(report, name);
@@ -245,5 +273,5 @@
     } else {
         return;  // nothing that names an operand
     }
-    if (kind == SuffixKind::Numeric) ApplyBitSuffix(text, std::string(work.substr(dot + 1)));
-}
+    if (parts.kind == SuffixKind::Numeric) ApplyBitSuffix(text, std::string(parts.bit));
+}
